The incremental validation tests write a replacement into a text by hand in four places: once for the simulated user edit and three times for the change that validation returns. Each copy repeats the same casts and range arithmetic, so a slip in one of them would make a test compare the wrong text. The simulated edit also buries the calculation of where the text is split in two, and builds its failure label twice. Please have the replacement logic stated once and make the edit step easy to read. The inputs, the checks and the failure messages must stay exactly as they are.

These tests depend on one small operation: take a range of code units in a `std::u16string` and put other units in its place. The present lines spell it out four times. `Field::edit` does it with `start`, `end` and `replacement`, `Field::check` does it with the returned `ValidationChange`, and the two tests that drive an `IncrementalValidator` directly do it again on `result` and `text`. Every copy casts the start and the length to `std::size_t` and computes the length as end minus start.

Nothing is wrong with any of the copies today. The weakness is that they define what is compared. If one of them passed `change.end` as the length, the test would build a wrong text and report a mismatch that has nothing to do with the validator. Someone reading a failure therefore has to check each copy before trusting it, and a single definition removes that work.

`TextEdit` and `ValidationChange` both carry `start`, `end` and `replacement` with the same meaning, but they are separate types. I therefore make the helper, `applyTo`, a small function template that takes the text and either of the two. An alternative is a plain function with four parameters, but then every caller unpacks three members, which keeps part of the repetition. Another is a pair of overloads with identical bodies, which is duplication again.

The helper changes the text in place instead of returning a new string. The existing lines all call `replace` on a string they own, and `change.replacement` is a view that stays valid only until the validator's next call. Working in place keeps the same `replace` call with the same arguments at the same moment, so no new question about lifetimes or moved buffers arises. The test for edits that do not fit still copies `edited` into `result` first, because it uses `edited` again afterwards for its size and for the next round of its loop.

`Field::edit` has a second problem, which is readability. Its branch for a text in two pieces mixes the clamped split position, the two `substr` calls, the validation and the label in one block. The other branch repeats the start of the label. I move the split into a private `inTwoPieces`, which takes the edit and the gap and returns a `SplitText`. The branch is then left with choosing which form of the text to hand over.

I keep both branches and do not always pass a `SplitText` with an empty second piece. `validateEdit` has one overload for a contiguous view and one for two pieces, and the tests should go on calling both. Folding them into one path would be shorter, but it would silently stop exercising the contiguous overload from `Field`. Only the label is shared: it starts as "edit at " and the start position, and the two-piece branch appends the split position to it.

Take a text `abcdef` in which units 2 to 3 are replaced by `xy`, with a gap of 1. The present lines produce `abxydef`, compute the split as 2 + 2 + 1 = 5, hand over `abxyd` and `ef`, and label the check "edit at 2 split at 5". With the new lines, `applyTo` gives the same `abxydef`, and `inTwoPieces` computes an edit end of 4 plus the gap of 1, which is again 5. The label takes its number from `pieces.first.size()`, which is 5 as well, because the first piece is by construction exactly as long as the split position.

The extremes have to survive too. With a gap of -5000 on that same text, the sum is negative and the clamp makes it 0, so the first piece is empty and the label ends in "split at 0". With a large positive gap, the clamp stops at the text's size and the second piece is empty. I keep the sum in `std::int64_t` and the same clamp bounds, so both cases come out as they do now. The split must be computed after the replacement is written, since it is bounded by the edited text's length, and the order in `edit` respects that.

One ordering detail does move: the `TextEdit` is now built before the text is changed instead of after. That is harmless, because it holds two integers that are already clamped and a view of the caller's replacement, and none of these changes when `text_` does. In `check`, the expected text is still computed from `text_` before the change is written back. That order matters, since the whole pass has to judge the same input as the incremental one.

No new test is needed, because this is test scaffolding and the existing assertions already exercise it. Each edit that goes through `Field` runs `applyTo` twice, and a wrong range there would very probably show up as a mismatch with the whole pass. What I need to confirm is that the assertions, their inputs and their messages are untouched. In the caret test I also leave the explicit whole pass with caret 6 alone, because naming the same caret on both sides is the point of that comparison.

@@ -28,6 +28,13 @@
     text.append(pattern.substr(0, std::min(pattern.size(), length - text.size())));
   }
   return text;
+}
+
+// Makes in `text` the replacement that `change` (a TextEdit or a ValidationChange) describes.
+template <typename Change>
+void applyTo(std::u16string& text, const Change& change) {
+  text.replace(static_cast<std::size_t>(change.start),
+               static_cast<std::size_t>(change.end - change.start), change.replacement);
 }
 
 // At most one @, at most two of each digit, no repeated letter, a capital at position 0.
@@ -65,21 +72,15 @@
     if (end < 0) end += size + 1;
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
-    text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                  replacement);
     const TextEdit edit{start, end, replacement};
+    applyTo(text_, edit);
+    std::string what = "edit at " + std::to_string(start);
     if (gapFromEdit_) {
-      // Held in two pieces, split where a gap would be: `gapFromEdit_` units past the edit.
-      const auto split = static_cast<std::size_t>(std::clamp<std::int64_t>(
-          std::int64_t{start} + static_cast<std::int64_t>(replacement.size()) + *gapFromEdit_, 0,
-          static_cast<std::int64_t>(text_.size())));
-      const std::u16string_view whole = text_;
-      const SplitText pieces{whole.substr(0, split), whole.substr(split)};
-      check(incremental_.validateEdit(pieces, edit, caret(), -1),
-            "edit at " + std::to_string(start) + " split at " + std::to_string(split));
+      const SplitText pieces = inTwoPieces(edit, *gapFromEdit_);
+      what += " split at " + std::to_string(pieces.first.size());
+      check(incremental_.validateEdit(pieces, edit, caret(), -1), what);
     } else {
-      check(incremental_.validateEdit(text_, edit, caret(), -1),
-            "edit at " + std::to_string(start));
+      check(incremental_.validateEdit(text_, edit, caret(), -1), what);
     }
     return incremental_.lastJudged();
   }
@@ -93,10 +94,20 @@
  private:
   std::int32_t caret() const { return static_cast<std::int32_t>(text_.size()); }
 
+  // The text, `edit` already made in it, split where a gap would be: `gapFromEdit` units past
+  // the end of the edit's replacement, or at the nearest end of the text.
+  SplitText inTwoPieces(const TextEdit& edit, std::int32_t gapFromEdit) const {
+    const std::int64_t editEnd =
+        std::int64_t{edit.start} + static_cast<std::int64_t>(edit.replacement.size());
+    const auto split = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        editEnd + gapFromEdit, 0, static_cast<std::int64_t>(text_.size())));
+    const std::u16string_view whole = text_;
+    return {whole.substr(0, split), whole.substr(split)};
+  }
+
   void check(const ValidationChange& change, const std::string& what) {
     const std::u16string expected = relayValidate(validation_, lineType_, text_, ruleSet_);
-    text_.replace(static_cast<std::size_t>(change.start),
-                  static_cast<std::size_t>(change.end - change.start), change.replacement);
+    applyTo(text_, change);
     ASSERT_EQ(printable(text_), printable(expected)) << what;
     ASSERT_EQ(incremental_.knownLength(), static_cast<std::int32_t>(text_.size()));
   }
@@ -250,8 +261,7 @@
     incremental.validateAll(text, 0, -1);
     const ValidationChange change = incremental.validateEdit(edited, edit, 0, -1);
     std::u16string result = edited;
-    result.replace(static_cast<std::size_t>(change.start),
-                   static_cast<std::size_t>(change.end - change.start), change.replacement);
+    applyTo(result, change);
     EXPECT_EQ(printable(result), printable(expected));
     EXPECT_EQ(incremental.lastJudged(), static_cast<std::int64_t>(edited.size()));
   }
@@ -273,8 +283,7 @@
   NKBTextValidator whole;
   whole.setValidation(NKB_VALIDATION_INTEGER);
   whole.validate(u"", text, 6, -1);
-  text.replace(static_cast<std::size_t>(change.start),
-               static_cast<std::size_t>(change.end - change.start), change.replacement);
+  applyTo(text, change);
   EXPECT_EQ(printable(text), printable(whole.resultText()));
 }
 
